Double-clicking a cell whose floating window already exists brings that window back, but for whatever row and column it stored earlier. If the window was just restored from a set-up file, or its cell has moved since, it can show an empty text or another cell's value. A returning window should show the cell that was clicked. On sheets that use a float filter, a window hidden because its cell is gone should also stop reporting its old row and column, as on label-keyed sheets. When several cells match, it should be filled once, from the last match.

A floating window is identified by its key, but it also carries a row and a column, and these say which table cell it stands for at the moment. The two can drift apart, because the key stays fixed while rows and columns move underneath it. The code that sets the stored pair is spread over several functions, and they do not agree on when it has to be refreshed.

The clearest failure is in OnCellLeftDClick. It builds the key from the clicked coords and then accepts either an existing window or a new one. CreateFloatingCell receives coords and stores them, whereas FindFloatingCell only returns the pointer, so an existing window keeps its old pair. ShowFloatingCell is then called with the key alone. It must therefore take the place from the window itself, and it presumably reads the table at the stored row and column.

Take a sheet where the key ("M2", "Power") belongs to cell (1, 0), which holds 4.7, and where RestoreFloatingCells has just made the window. The window starts at (-1, -1) and waits for UpdateCells to find its cell. If the user double-clicks (1, 0) before that, the present condition is satisfied by FindFloatingCell, and the window is shown while its pair is still (-1, -1). It most likely comes up with an empty text. With the new lines the pair becomes (1, 0) before the show, so the value is 4.7.

The same thing happens after a move. Suppose a window was last placed at (1, 0) and the row with its label now stands at row 4, but no update has run yet. A double-click on (4, 0) builds the same key and finds the window, yet today the window still points at (1, 0), where another row's value now stands. Afterwards it points at (4, 0), because the clicked coords are assigned whenever the window is found.

Assigning the clicked cell is safe because the key was built from those very coords. Whatever the window stored before, the clicked cell carries the two texts that identify it. I considered calling UpdateCells from the handler instead, but that would search for each window on the sheet, and with repeated labels it could settle on a different cell from the one the user clicked. The handler already has the right answer in its hands.

The assignment belongs under the sheet lock. Values may be written from a worker thread, and the map and its windows are guarded by m_sheetLock, so I take a CCSLock around the two setters. I keep CreateFloatingCell outside that scope, since it makes a window and takes the lock itself only for the insertion. The pointer from FindFloatingCell should stay valid between the two steps, because closing and destroying windows is probably confined to the GUI thread, where this handler runs too.

The second inconsistency is in UpdateCells. On a label-keyed sheet, a window whose labels are gone gets (-1, -1) and is hidden, and the comment there says what that pair means. In the branch for the float filter, an unmatched window is only hidden. If it was last at (2, 3), GetRow still returns 2 and GetCol still returns 3 although nothing there belongs to it. After the change both return -1, just as they do in the label branch.

Once the double-click assigns its own coords, that leftover pair no longer misleads the handler. I still want it cleared, because a hidden window claiming a real cell is a trap for whoever reads GetRow next. Putting the reset and the Hide into one small function, HideWithoutCell, means neither branch can do one without the other. AssignCell does the same for the row and column, and NO_CELL gives the (-1, -1) pair a name that RestoreFloatingCells can share.

The filter scan has a related flaw. It sets the pair and shows the window at each matching cell, and then goes on, because the last match wins. If (1, 3) and (5, 3) both build the window's key, the window is placed and shown for (1, 3) and then again for (5, 3). I collect the match in a local variable and apply it after the loops, so the window gets (5, 3) in one step. The winner does not change, only the intermediate fill disappears.

That local variable also replaces the matched flag. It starts as NO_CELL, and a table scan can never produce that value because row and col start at 0, so comparing it with NO_CELL says exactly whether anything matched. I leave the nested scan itself alone. A single pass over the table for all windows would spare filter calls, but it is a question of speed and would hide the correction inside a larger rewrite.

Repeated labels deserve a thought. If rows 1 and 4 have the same label, a double-click on row 4 now shows row 4 even when the window exists and points at row 1. A later update may move it according to the search order, which is also what can happen to a window newly created from row 4. I do not alter that order, since owners may count on it. An empty key still leads nowhere: going by the comment in the handler, it is neither found nor created, so cell stays null and nothing is shown.

A test should restore a list, fill the table, double-click the matching cell without calling UpdateCells, and check that GetRow and GetCol name the clicked cell and that the value box shows its text once the queued events have run. A second test should move a row and double-click at the new place. On a sheet with a float filter, a third should remove the matching text, call UpdateCells, and expect the window hidden at (-1, -1), then put the text back and expect it shown at its cell. A case with two matches should pin the last one as the winner.

@@ -4,6 +4,29 @@
 
 #include "CSRepository.h"
 #include "FloatingCellDlg.h"
+
+namespace
+{
+// The place of a window that has no cell at present: one just restored, or one whose texts are no
+// longer in the table.
+const wxSheetCoords NO_CELL(-1, -1);
+
+// Stores the cell that the window stands for. For a window that is in the map, call it under the
+// sheet lock.
+void AssignCell(FloatingCellDlg& cell, const wxSheetCoords& coords)
+{
+    cell.SetRow(coords.GetRow());
+    cell.SetCol(coords.GetCol());
+}
+
+// Hides a window whose cell was not found. It gives up its old place as well, since another cell
+// may stand there by now.
+void HideWithoutCell(FloatingCellDlg& cell)
+{
+    AssignCell(cell, NO_CELL);
+    cell.Hide();
+}
+} // namespace
 
 // Takes no lock itself, so the caller must hold m_sheetLock; FindFloatingCell is the variant that
 // locks. A key with an empty text finds nothing.
@@ -51,9 +74,19 @@
     if (!m_labelKeyed && !m_floatFilter(coords.GetRow(), coords.GetCol()))
         return;
     const SheetStringCoords key = BuildKey(coords);
-    // A second double-click on the same cell brings back the existing window. A key with an empty
-    // text is neither found nor created, so nothing is shown.
-    if (FindFloatingCell(key) || CreateFloatingCell(coords, key))
+    // A second double-click on the same cell brings back the existing window. Its stored place may
+    // be out of date: a restored window has none before UpdateCells, and rows may have moved since
+    // the last call. The clicked cell has the window's key, so the window takes that place. A key
+    // with an empty text is neither found nor created, so nothing is shown.
+    FloatingCellDlg* cell = FindFloatingCell(key);
+    if (cell)
+    {
+        CCSLock lock(CS_CATEGORY_SHEET, m_sheetLock, "wxSynchronizedSheet::OnCellLeftDClick", __LINE__);
+        AssignCell(*cell, coords);
+    }
+    else
+        cell = CreateFloatingCell(coords, key);
+    if (cell)
         ShowFloatingCell(key);
     QueueFloatingCellsChanged();
 }
@@ -67,8 +100,7 @@
     if (key.HasEmptyText())
         return nullptr;
     auto* cell = new FloatingCellDlg(this);
-    cell->SetRow(coords.GetRow());
-    cell->SetCol(coords.GetCol());
+    AssignCell(*cell, coords);
     bool inserted = false;
     {
         CCSLock lock(CS_CATEGORY_SHEET, m_sheetLock, "wxSynchronizedSheet::CreateFloatingCell", __LINE__);
@@ -156,17 +188,11 @@
             }
             if (foundRow >= 0 && foundCol >= 0)
             {
-                cell->SetRow(foundRow);
-                cell->SetCol(foundCol);
+                AssignCell(*cell, wxSheetCoords(foundRow, foundCol));
                 ShowFloatingCell(entry.first);
             }
             else
-            {
-                // (-1, -1) marks a window without a cell, as in RestoreFloatingCells.
-                cell->SetRow(-1);
-                cell->SetCol(-1);
-                cell->Hide();
-            }
+                HideWithoutCell(*cell);
         }
         QueueFloatingCellsChanged();
         return;
@@ -176,7 +202,7 @@
     for (const auto& entry : m_floatingCells)
     {
         FloatingCellDlg* cell = entry.second;
-        bool matched = false;
+        wxSheetCoords found = NO_CELL;
         // Each window scans the full table, so three windows on 100 rows by 8 columns ask the
         // filter 2400 times, all with the lock held.
         for (int row = 0; row < rows; ++row)
@@ -185,15 +211,18 @@
             {
                 if (!m_floatFilter(row, col) || LookUp(BuildKey(wxSheetCoords(row, col))) != cell)
                     continue;
-                // The scan goes on: the last matching cell wins.
-                cell->SetRow(row);
-                cell->SetCol(col);
-                ShowFloatingCell(entry.first);
-                matched = true;
+                // The scan goes on: the last matching cell wins. The window is filled only after
+                // the scan, so it does not pass through the values of earlier matches.
+                found = wxSheetCoords(row, col);
             }
         }
-        if (!matched)
-            cell->Hide();
+        if (found != NO_CELL)
+        {
+            AssignCell(*cell, found);
+            ShowFloatingCell(entry.first);
+        }
+        else
+            HideWithoutCell(*cell);
     }
 }
 
@@ -268,7 +297,7 @@
         // The window starts without a cell, and UpdateCells finds one by the key. Records with an
         // empty text or a repeated key give null and are passed over.
         FloatingCellDlg* cell =
-            CreateFloatingCell(wxSheetCoords(-1, -1), SheetStringCoords(record->GetRow(), record->GetCol()));
+            CreateFloatingCell(NO_CELL, SheetStringCoords(record->GetRow(), record->GetCol()));
         if (!cell)
             continue;
         // A set-up file may come from another screen, or be damaged.
